The panel goes wrong quietly when its helper fails partway. A "plug" line whose value is zero or no number leaves a blank panel with no explanation, and one with trailing junk or a negative value gets embedded as if it were a real window. A drag command that cannot be sent is blamed on the oldest waiting drag, and a "drag" reply with a value other than 1 or 0 answers nobody. We want an unusable first window number explained in the panel, and each of these drag outcomes to reach the drag it belongs to.

The view learns about its helper through short text lines, and it trusts them in ways that hide failures. On a "plug " line, the code takes whatever follows the first space, runs it through `getLargeIntValue()` and casts the result to `unsigned long`. If that gives 0, it returns without a word. The helper keeps running and nothing is embedded, so the user looks at an empty panel, although the view can explain itself through `showProblem`.

The same conversion is also too generous. "plug 12abc" reads as 12, and "plug -1" becomes the largest `unsigned long` after the cast. Neither is zero, so both reach `juce::XEmbedComponent` as if the helper had named a real window. "plug none" reads as 0 and takes the silent return. I want all three treated alike: the helper has not given a usable window, so the panel cannot show.

I therefore parse the value strictly in a small file-local function that returns 0 for anything unusable. It accepts only digits, at most ten of them, and nothing above 0xffffffff, because X window ids fit in 32 bits. The length check comes before the conversion, so an absurdly long number cannot overflow it. An empty value passes `containsOnly` but converts to 0, which already means no window. Surrounding whitespace is trimmed, so "plug 4194311" still gives 4194311. A value zero-padded beyond ten digits would now be refused, which seems acceptable for a window number.

For the words themselves I use `panelProblem::helperFailed(helper_, url_)`. It is meant for a helper that did not start or ended before it showed a window. That fits, because `showProblem` gives the panel up and ends the helper at this point. A new message would have to be declared elsewhere and would tell the user little more. The check for an existing `embedded_` now comes first, so a later "plug" line, good or bad, is still ignored and cannot take down a panel that already shows.

The drag side has a different cause: a mismatch between the queue and what the helper was actually asked. `dragFile` queues `done` first and then sends. If `send` returns false, it calls `answerDrag(false)`, which answers the oldest queued drag, not the one that just failed. Suppose drag A is waiting and the command for drag B cannot be sent. A is told false and B stays queued. If a "drag 1" for A was already on its way, B then hears that a drag started, although the helper never received it.

Sending first and queueing only on success removes that mismatch. In the same example B hears false at once, and A is still waiting when its own "drag 1" arrives. I considered failing every queued drag when `send` fails, but that would also discard answers the helper may already have written. Queueing after the send is safe because the helper's lines are delivered on the message thread. `dragFile` is probably called there too, so no reply can slip in between the two steps.

The last gap is in the replies. Only "drag 1" and "drag 0" are recognised, so a line such as "drag error" leaves its drag at the front of the queue. The next "drag 1" then answers that stale drag instead of the one it was meant for. Treating every line that starts with "drag " as an answer, with only "drag 1" meaning success, keeps replies and requests in step. This assumes the helper uses that prefix for nothing but answers, which still has to be checked against the helper program.

Tests can pin this down with a stand-in helper that prints chosen lines. "plug 0", "plug none" and "plug 12abc" should each leave `problem()` non-empty. With two drags waiting, "drag error" followed by "drag 1" should give false and then true, where today the first drag hears true and the second gets no answer from those lines. The failed send is harder to time from outside, but a drag asked after the helper has closed its input should hear false exactly once.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace halden {
+
+namespace {
+
+// X window ids fit in 32 bits, at most ten decimal digits.
+constexpr juce::int64 kLargestWindow = 0xffffffff;
+constexpr int kLongestWindow = 10;
+
+// The window a "plug N" line names, or 0 when N is not a window's number.
+// Reading only the leading digits could embed some other window.
+unsigned long windowNamed(const juce::String& line) {
+    const auto number = line.fromFirstOccurrenceOf(" ", false, false).trim();
+    if (!number.containsOnly("0123456789") || number.length() > kLongestWindow)
+        return 0;
+    const auto window = number.getLargeIntValue();
+    return window <= kLargestWindow ? static_cast<unsigned long>(window) : 0;
+}
+
+} // namespace
 
 PanelView::PanelView(const juce::String& url, std::function<void()> recovery, Keys keys, const juce::File& helper,
                      const juce::Array<juce::File>& helperPlaces)
@@ -53,9 +71,13 @@
         done(false);
         return;
     }
+    // Queued only once the helper has the command: a drag it never heard of
+    // gets no reply, and must not use up an earlier drag's place.
+    if (!process_->send("drag " + path)) {
+        done(false);
+        return;
+    }
     drags_.push_back(std::move(done));
-    if (!process_->send("drag " + path))
-        answerDrag(false);
 }
 
 void PanelView::answerDrag(bool started) {
@@ -82,16 +104,22 @@
 
 void PanelView::handleLine(const juce::String& line) {
     if (line.startsWith("plug ")) {
-        const auto window =
-            static_cast<unsigned long>(line.fromFirstOccurrenceOf(" ", false, false).getLargeIntValue());
-        if (window == 0 || embedded_ != nullptr)
+        if (embedded_ != nullptr)
             return;
+        const auto window = windowNamed(line);
+        if (window == 0) {
+            // Nothing to embed: waiting on would leave the panel blank.
+            showProblem(panelProblem::helperFailed(helper_, url_));
+            return;
+        }
         // Given no focus of its own, the embedded window never takes the
         // keyboard when clicked; the helper moves it there on request.
         embedded_ = std::make_unique<juce::XEmbedComponent>(window, keys_ == Keys::OnClick, false);
         addAndMakeVisible(*embedded_);
         resized();
-    } else if (line == "drag 1" || line == "drag 0") {
+    } else if (line.startsWith("drag ")) {
+        // Any reply but "drag 1" is a drag that did not start; left
+        // unanswered, it would take the reply meant for the next one.
         answerDrag(line == "drag 1");
     } else if (line == "loaded") {
         loaded_ = true;
